Bilinear stretches of a source rectangle that reaches the image's right edge blend in pixels from outside that rectangle along its other edges. The same rectangle ending one column earlier stays clean. Sampling should stay within the given source rectangle wherever it lies in the image, so that pictures cut from a sheet show no fringe of their neighbours. Stretches without a source rectangle must look as they do now.

Bilinear fills in a clamp box, xmin, ymin, xmax and ymax, and the row code keeps the four neighbours of each sample inside it. The box takes the edges of src_rect only when src_rect->right < w. In every other case it becomes the whole image. That one comparison on the right edge therefore also decides what happens at the left, top and bottom edges, which have nothing to do with it. A rectangle flush with the right edge loses its limits on the three sides where neighbouring pixels really exist.

Take an image 100 wide and 80 high. The rectangle {50, 20, 90, 40} gives the box 50, 20, 89, 39, which is right. The rectangle {60, 20, 100, 40} has the same size but fails the test, because 100 is not less than 100, so its box is 0, 0, 99, 79. A sample whose upper-left neighbour is in row 39 then blends with row 40, which belongs to whatever lies below. With the box taken from the rectangle it becomes 60, 20, 99, 39, and the second row of that sample is held at 39. A strip over the full width, such as {0, 20, 100, 40}, has the same fault at its top and bottom.

The simplest cure is to drop the comparison: the box starts from src_rect when there is one and from src.Bounds() when there is none. I considered testing each side separately against the image, but that only repeats what the clamps already do. A rectangle ending at column 100 gives 99 after subtracting one, which equals w - 1, and one that ends further right is held at w - 1. I also don't want to use sr, the rectangle that comes back from ClipBilinearStretch. It is probably cut down along with the destination clip, and then the pixels at a clip edge would change with the clip.

The order of the clamps still matters. Each minimum is settled first, because it is the lower bound for its maximum, and std::clamp needs its bounds in order. A rectangle with left 10 and right 5 still ends with both at 10. With a null src_rect, or one that covers the image exactly, the box remains 0, 0, w - 1, h - 1, so those stretches keep their pixels. Rectangles that end left of the right edge also keep the box they have now.

What changes is the edge pixels of stretches whose rectangle reaches the right edge without covering the whole image, and this applies to every variant that passes through Bilinear. A test should enlarge a single-coloured tile in the last column of an image whose other pixels have a different colour, and expect only the tile's colour in the opaque result. The same tile one column further left should give the same picture. The comment above Bilinear should also say that the edge in question is the source rectangle's.

@@ -411,7 +411,8 @@
 namespace {
 
 // The shared form of the four bilinear stretches. Besides the mapping it sets a box to which
-// sample positions are held, so that blending at an edge does not draw in pixels from beyond it.
+// sample positions are held, so that blending at an edge of the source rectangle does not draw in
+// pixels from beyond it, wherever in the image the rectangle lies.
 void Bilinear(KernelVariant variant, PixelBuffer& dst, const RectD* dst_rect, const PixelBuffer& src,
               const RectI* src_rect, int32_t opacity, const RectI* clip) {
   if (!HasPixels(dst) || !HasPixels(src)) return;
@@ -424,28 +425,19 @@
   s.width = dr.right - dr.left;
   s.height = dr.bottom - dr.top;
   if (s.width <= 0 || s.height <= 0) return;
-  // The clamp box: the source rectangle's own edges when it ends left of the
-  // image's right edge, else the whole image; never outside the image.
+  // The clamp box: the source rectangle's own edges, or the whole image when no rectangle is
+  // given; never outside the image.
   const int32_t w = src.Width(), h = src.Height();
-  // Right and bottom are exclusive, hence the - 1: columns 10 to 50 of an image 100 wide give xmin
-  // 10 and xmax 49.
-  if (src_rect && src_rect->right < w) {
-    s.xmin = src_rect->left;
-    s.ymin = src_rect->top;
-    s.xmax = src_rect->right - 1;
-    s.ymax = src_rect->bottom - 1;
-  } else {
-    s.xmin = s.ymin = 0;
-    s.xmax = w - 1;
-    s.ymax = h - 1;
-  }
+  const RectI box = src_rect ? *src_rect : src.Bounds();
+  // Right and bottom are exclusive, hence the - 1: columns 60 to 100 of an image 100 wide give
+  // xmin 60 and xmax 99.
   // Each minimum is clamped before its maximum because it is the maximum's lower bound, and
   // std::clamp needs the lower bound not above the upper. A rectangle with left 10 and right 5
   // ends with both at 10.
-  s.xmin = std::clamp(s.xmin, 0, w - 1);
-  s.xmax = std::clamp(s.xmax, s.xmin, w - 1);
-  s.ymin = std::clamp(s.ymin, 0, h - 1);
-  s.ymax = std::clamp(s.ymax, s.ymin, h - 1);
+  s.xmin = std::clamp(box.left, 0, w - 1);
+  s.xmax = std::clamp(box.right - 1, s.xmin, w - 1);
+  s.ymin = std::clamp(box.top, 0, h - 1);
+  s.ymax = std::clamp(box.bottom - 1, s.ymin, h - 1);
   s.dst = dst.Pixels() + static_cast<ptrdiff_t>(dr.top) * dst.Width() + dr.left;
   s.dst_stride = dst.Width();
   s.src = src.Pixels();
